The recipients text of a task mail is split only at the ASCII comma. A user who separates addresses with a semicolon, or with the full-width comma or semicolon that a Chinese input method produces, gets several addresses glued together as one recipient, which is not a usable address. Those three characters should separate recipients just as the comma does, also when mixed in one text. Comma-separated lists must give the same result as today.

SplitRecipients looks for ',' from the current position, trims what lies before it and stores it if anything is left. No other character ends an entry. With "a@x;b@y" the search finds no comma, so the whole text becomes a single entry, and out.to is "a@x;b@y". The mail package code passes its recipients text to this function, so that string is probably offered to the mail server as one address and refused. Semicolons are a common habit from other mail programs, and a Chinese input method easily leaves "，" or "；" where the user meant the ASCII character, so these are ordinary inputs.

The obvious short way is find_first_of with a longer set of characters, but that works on single bytes. Strings in memory are UTF-8, where "，" and "；" take three bytes each, so find_first_of would match any one of those bytes, including inside other Chinese characters. Replacing the full-width characters with commas in a copy beforehand would work, but it adds a second pass and a second string only to keep the old search. I prefer a small helper that searches for each separator as a whole string and returns the nearest one together with its length in bytes. A whole-sequence match cannot begin in the middle of another valid UTF-8 character, because the sequence starts with a lead byte.

The length matters because the loop now steps past the separator with a fixed + 1, which would leave two stray bytes of a full-width comma at the front of the next address. When no separator is left, the helper returns the text's size and a length of 0. The last entry then runs to the end, and start reaches recipients.size(), which ends the loop.

For "a@x;b@y, c@z" the present lines give two entries, "a@x;b@y" and "c@z", so To is the glued text. The new lines give "a@x", "b@y" and "c@z", with "a@x" as To. For "a@x，b@y" the present result is one entry holding the full-width comma, and the new result is To "a@x" and BCC "b@y". The text "a@x, b@y," still gives To "a@x" and BCC "b@y", since the nearest separator is the comma each time and the empty piece after the final one is never stored. Adjacent separators such as ",;" produce an empty entry, which the existing check drops.

One input does change for the worse: an entry that contains one of the new separators itself, such as a quoted local part with a semicolon, is now cut there. The comma already cuts such entries today, and the recipients text is meant to be a plain list of addresses, so I accept that. The comment above the function has to name the new separators. A test should pin each of the three characters alone, a mixed list, a trailing full-width separator, and a plain comma list that gives the same To and BCC as before.

@@ -49,6 +49,25 @@
     for (int i = 0; i < 12; ++i)
         if (name == kMonths[i]) return (i < 9 ? "0" : "") + std::to_string(i + 1);
     return {};
+}
+
+// A separator in a recipients text: the position of its first byte and its length in bytes.
+struct TSeparator {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// The nearest separator at or after start; the text's size and length 0 when none is left. The
+// full-width forms take three bytes in UTF-8, so each separator is searched as a whole string.
+TSeparator FindRecipientSeparator(std::string_view text, std::size_t start)
+{
+    static constexpr std::string_view kSeparators[] = {",", ";", "，", "；"};
+    TSeparator nearest{text.size(), 0};
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t pos = text.find(separator, start);
+        if (pos < nearest.pos) nearest = TSeparator{pos, separator.size()};
+    }
+    return nearest;
 }
 
 // Only ASCII letters change; bytes of Chinese text pass through unchanged.
@@ -189,19 +208,18 @@
     return {};
 }
 
-// Entries are split at commas and trimmed, and empty ones, such as after a final comma, are
-// dropped: "a@x, b@y," gives To a@x and BCC b@y.
+// Entries are split at commas and semicolons, ASCII or full-width, and trimmed. Empty ones, such as
+// after a final comma, are dropped: "a@x, b@y," and "a@x;b@y" both give To a@x and BCC b@y.
 TRecipients SplitRecipients(std::string_view recipients)
 {
     TRecipients out;
     std::vector<std::string> all;
     std::size_t start = 0;
     while (start < recipients.size()) {
-        std::size_t comma = recipients.find(',', start);
-        if (comma == std::string_view::npos) comma = recipients.size();
-        const std::string_view address = TrimBlanks(recipients.substr(start, comma - start));
+        const TSeparator separator = FindRecipientSeparator(recipients, start);
+        const std::string_view address = TrimBlanks(recipients.substr(start, separator.pos - start));
         if (!address.empty()) all.emplace_back(address);
-        start = comma + 1;
+        start = separator.pos + separator.length;
     }
     if (all.empty()) return out;
     out.to = all.front();
